The viewer model tests barely look at uploads. The test logs always carry an upload of twice the sample number, whatever download a test asks for, so no test can place an upload peak where it matters. As a result, the upload figures of the visible part are not checked at all, and a window that kept a stale upload maximum would pass. Let a test choose the upload rates of its log, with today's rates as the default. Then check uploads when scrolling, zooming, opening a second log, filling the labels and showing a log without samples.

The `open` helper of the fixture takes the download rates as a function pointer, `dl`, but hard-codes the upload rates as a lambda returning `2 * i` inside the call to `sampleLines`. A test can therefore shape the download curve freely, while the upload curve is always the same rising line. On such a line the maximum of any window is simply its last sample, which says little about which samples the window really covers.

The test of the second log shows the effect. It opens `a.csv` with a download of 900 on sample 500 and 10 elsewhere, then `b.csv` with 300 on sample 3 and 1 elsewhere, and of the rate figures it checks only `downloadMax`. The uploads of these logs currently peak at 2000 and 140, simply because the logs have 1000 and 70 samples, and the test says nothing about them. If opening `b.csv` left the upload maximum of `a.csv` in place, this test would still pass.

The need is for an upload curve that the test chooses, so I give `open` a second function pointer, `ul`, after `dl`. Its default is the same `2 * i` lambda that is hard-coded today. Calls that pass no upload function keep writing the same logs, so the expectations built on those logs still hold. The comment above `SetUp` states that the upload is 2i, which stops being true in general, so it has to name `ul(i)` and give i and 2i as the defaults.

I considered making the helper a template, as `sampleLines` is, but a template parameter cannot be deduced from a default argument, so the short calls would need extra overloads. A plain function pointer matches `dl`, and captureless lambdas convert to it. Writing the special logs by hand inside each test would also work, but it would repeat the write, `openLog` and `ShowLogGraph` sequence that the helper exists to hold.

With that in place, the second-log test can give `a.csv` an upload of 800 on sample 400 and 20 elsewhere, and `b.csv` an upload of 150 on sample 5 and 2 elsewhere. The whole-log upload maximum must then be 800 after the first log and 150 after the second. Since `b.csv` has 70 samples and opens with all of them in view, its visible upload maximum must be 150 as well. All these peaks differ from the download peaks of 900 and 300, so a mix-up of the two rates would fail too.

The case that matters most is a window that holds one peak but not the other. I want a log of 1000 samples whose download is 900 on sample 100 and 10 elsewhere, and whose upload is 800 on sample 400 and 20 elsewhere. The opening window covers samples 1 through 600 and must show 900 and 800. Scrolled to 101, it covers 101 through 700, so the download maximum falls to 10 while the upload maximum stays at 800. With the present helper the uploads of that second window would simply peak at 1400 on sample 700, and no upload peak could be left behind.

Zooming in from there gives level 5, which shows 300 samples, so the window runs from 101 through 400 and the upload peak is exactly its last sample. Scrolling back by one to 100 covers 100 through 399, which brings the download peak in as the first sample and drops the upload peak by a single sample. The expected maxima become 900 and 20, and the upload mean is exactly 20 because every upload in view is 20. These two neighbouring positions pin both ends of the window, so an off-by-one at either end would show. A last step to 401 leaves both peaks behind, while the whole-log maxima must remain 900 and 800.

The label test needs no special curve. The whole-log part checks the download volume and the upload mean, but the upload volume is missing there. The uploads 2i over 700 samples sum to 700 times 701, so I pass that sum to `volumeFromRateSum`, in the same way as the download check does with half of it. The visible part is the first 600 samples, so its upload maximum is 1200, its sum is 600 times 601 and its mean is exactly 601, with no rounding involved.

The log without samples checks the two dates, the download mean and the sample count, for the whole-log labels and the visible ones. I add the upload maximum, volume and mean, each expected to be "0". The comment on `ComputeRangeStats` promises 0 everywhere for an empty range, so this relies on stated behaviour and not on an accident of the implementation.

These checks should pass with the model as it stands, because they follow from the window sizes and statistics rules that it already documents. What they add is protection for the upload half of the figures.

@@ -25,14 +25,14 @@
 
 class ViewerModelTest : public ::testing::Test {
  protected:
-  // The fixture's log is written with download dl(i) and upload 2i. It is opened as the viewer
-  // opens one, with openLog followed by ShowLogGraph.
+  // The fixture's log is written with download dl(i) and upload ul(i), by default i and 2i. It is
+  // opened as the viewer opens one, with openLog followed by ShowLogGraph.
   void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir("logs")); }
   // Writes logs/name with n samples and opens it as the viewer does.
   ReadLogResult open(
-      LogViewerModel& m, const QString& name, int n, int (*dl)(int) = [](int i) { return i; }) {
-    EXPECT_TRUE(
-        writeLog(dir.filePath("logs/" + name), sampleLines(format, kStart, n, dl, [](int i) { return 2 * i; })));
+      LogViewerModel& m, const QString& name, int n, int (*dl)(int) = [](int i) { return i; },
+      int (*ul)(int) = [](int i) { return 2 * i; }) {
+    EXPECT_TRUE(writeLog(dir.filePath("logs/" + name), sampleLines(format, kStart, n, dl, ul)));
     const ReadLogResult r = m.openLog(name);
     m.ShowLogGraph();
     return r;
@@ -77,13 +77,17 @@
 TEST_F(ViewerModelTest, ASecondLogReplacesEverythingOfTheFirst) {
   LogViewerModel m(dir.path(), frenchLocale());
   ASSERT_TRUE(m.InitLogViewer());
-  // a.csv peaks at 900 on sample 500. The zoom and scroll below must not carry over to b.csv.
-  open(m, "a.csv", 1000, [](int i) { return i == 500 ? 900 : 10; });
+  // a.csv peaks at download 900 on sample 500 and at upload 800 on sample 400. Neither these peaks
+  // nor the zoom and scroll below may carry over to b.csv.
+  open(m, "a.csv", 1000, [](int i) { return i == 500 ? 900 : 10; }, [](int i) { return i == 400 ? 800 : 20; });
   EXPECT_EQ(m.WholeLogStats.downloadMax, 900);
+  EXPECT_EQ(m.WholeLogStats.uploadMax, 800);
   m.ZoomIn();
   m.setScrollValue(300);
-  open(m, "b.csv", 70, [](int i) { return i == 3 ? 300 : 1; });
+  open(m, "b.csv", 70, [](int i) { return i == 3 ? 300 : 1; }, [](int i) { return i == 5 ? 150 : 2; });
   EXPECT_EQ(m.WholeLogStats.downloadMax, 300);
+  EXPECT_EQ(m.WholeLogStats.uploadMax, 150);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 150);
   EXPECT_EQ(m.WholeLogStats.count, 70);
   EXPECT_EQ(m.samples().capacity(), 70);
   EXPECT_EQ(m.zoom().ZoomLevel, 10);  // every log opens at 10 hours, first sample
@@ -141,6 +145,34 @@
   EXPECT_EQ(m.VisibleStats.last, 799);
   m.ApplyEnglishUnitWord();
   EXPECT_EQ(m.scaleLabel(), "10 hours");
+}
+
+TEST_F(ViewerModelTest, EachRateFollowsTheWindowOnItsOwn) {
+  LogViewerModel m(dir.path(), frenchLocale());
+  // Download peaks at 900 on sample 100, upload at 800 on sample 400.
+  open(m, "peaks.csv", 1000, [](int i) { return i == 100 ? 900 : 10; }, [](int i) { return i == 400 ? 800 : 20; });
+  // The first window, samples 1 through 600, holds both peaks.
+  EXPECT_EQ(m.VisibleStats.downloadMax, 900);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 800);
+  // From sample 101 the download peak is just out of view and the upload peak still in it.
+  m.setScrollValue(101);
+  EXPECT_EQ(m.VisibleStats.downloadMax, 10);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 800);
+  // Level 5 shows samples 101 through 400, so the upload peak is the last sample in view.
+  m.ZoomIn();
+  EXPECT_EQ(m.VisibleStats.last, 400);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 800);
+  // One sample back, 100 through 399: the download peak comes in and the upload peak goes out.
+  m.setScrollValue(100);
+  EXPECT_EQ(m.VisibleStats.downloadMax, 900);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 20);
+  EXPECT_EQ(m.VisibleStats.uploadMean, 20);
+  // Past both peaks, the figures of the whole log still hold them.
+  m.setScrollValue(401);
+  EXPECT_EQ(m.VisibleStats.downloadMax, 10);
+  EXPECT_EQ(m.VisibleStats.uploadMax, 20);
+  EXPECT_EQ(m.WholeLogStats.downloadMax, 900);
+  EXPECT_EQ(m.WholeLogStats.uploadMax, 800);
 }
 
 TEST_F(ViewerModelTest, DraggedDatesFollowTheWindowBounds) {
@@ -173,9 +205,14 @@
   EXPECT_EQ(whole.downloadMean, "350");  // 350.5 -> even
   EXPECT_EQ(whole.uploadMean, "701");
   EXPECT_EQ(whole.downloadVolume, QString::number(volumeFromRateSum(700LL * 701 / 2)));
+  EXPECT_EQ(whole.uploadVolume, QString::number(volumeFromRateSum(700LL * 701)));
   EXPECT_EQ(whole.sampleCount, "700");
   const StatsLabels visible = m.FillVisibleLabels();
   EXPECT_EQ(visible.downloadMax, "600");
+  // The uploads in view, 2 through 1200, sum to 600 x 601 and average exactly 601.
+  EXPECT_EQ(visible.uploadMax, "1200");
+  EXPECT_EQ(visible.uploadMean, "601");
+  EXPECT_EQ(visible.uploadVolume, QString::number(volumeFromRateSum(600LL * 601)));
   // At level 10 the visible part is the first 600 of the 700 samples.
   EXPECT_EQ(visible.sampleCount, "600");
   m.setScrollValue(650);
@@ -196,6 +233,9 @@
     EXPECT_EQ(l.dateMin, "");
     EXPECT_EQ(l.dateMax, "");
     EXPECT_EQ(l.downloadMean, "0");
+    EXPECT_EQ(l.uploadMax, "0");
+    EXPECT_EQ(l.uploadVolume, "0");
+    EXPECT_EQ(l.uploadMean, "0");
     EXPECT_EQ(l.sampleCount, "0");
   }
   EXPECT_FALSE(m.scrollEnabled());
